In the compose dialog, "Togli allegato" is enabled as soon as the message has attachments, even with none highlighted. Clicking it then does nothing, or takes off a file that is not highlighted. It should be available only while an attachment is highlighted, and remove that one, so no file is lost unnoticed.

The constructor enables cmdRemove whenever message.attachments is not empty, and the click handler then acts on lstAttachments->currentItem(). In a QListWidget, the current item and the selected item are separate things. A freshly filled list has neither, so the button looks usable while a click removes nothing. The opposite case is worse. The view can make its first row current without selecting it when it receives the focus, and a Ctrl+click on the highlighted row clears the selection but leaves that row current. In both situations a click removes a file that the user does not see highlighted.

I make the selection the single criterion. The button starts disabled, itemSelectionChanged enables it while selectedItems() is not empty, and the handler removes what is selected. Listening to currentItemChanged instead would cure the button that does nothing, but it would still let an unselected current row be removed. Selecting the first row at the start would keep the button enabled from the beginning, but it would put one file a single click away from removal before the user has chosen anything.

Take the attachments a.pdf and b.pdf. With no current item, the present button is enabled and a click leaves the count at 2; with the new lines the button is disabled until a row is selected. If the user selects b.pdf and then Ctrl+clicks it, the present handler still removes b.pdf, because its row is current. With the new lines the button goes off and both files stay.

The handler no longer needs its own setEnabled() call, since removing a selected item changes the selection and so triggers the signal. When the last file goes, nothing is selected and the button goes off. takeItem() still hands over ownership, so the delete remains. A test should pin down the disabled start with attachments present, the removal of a selected row, a current but unselected row that survives a click, and the disabled button once the list is empty.

@@ -134,7 +134,7 @@
     lstAttachments->addItems(message.attachments);
     lstAttachments->setMaximumHeight(90);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
-    cmdRemove->setEnabled(!message.attachments.isEmpty());
+    cmdRemove->setEnabled(false);  // nothing is selected yet
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("A:"), txtTo);
@@ -157,12 +157,16 @@
     // The field got its text before the connection was made, so the starting state has to be set
     // by hand.
     cmdSend->setEnabled(!splitAddresses(txtTo->text()).isEmpty());
-    // takeItem() gives up the list's ownership, so the item must be deleted here. Without a
-    // current item nothing is removed, and the button goes off once the list is empty.
+    // The selection decides, not the current item: a row can be current without being highlighted,
+    // and the user would then lose a file without having chosen it.
+    connect(lstAttachments, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdRemove->setEnabled(!lstAttachments->selectedItems().isEmpty()); });
+    // takeItem() gives up the list's ownership, so the item must be deleted here. The removal
+    // changes the selection, which sets the button again through the connection above.
     connect(cmdRemove, &QPushButton::clicked, this, [this] {
-        if (lstAttachments->currentItem())
-            delete lstAttachments->takeItem(lstAttachments->currentRow());
-        cmdRemove->setEnabled(lstAttachments->count() > 0);
+        const QList<QListWidgetItem*> selected = lstAttachments->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete lstAttachments->takeItem(lstAttachments->row(item));
     });
 
     auto* layout = new QVBoxLayout(this);
